Range figures should be worked out one year at a time. Today rangeFigures holds its scratched races and their kept figures for the whole range. visitRaceFigures loads every year's stored races before the first visit. If a race file cannot be read, the scratched-race figures already counted are thrown away and must be read again next time.

Finish each year before starting the next, and keep what was counted even when the range then fails. It is fine that the earliest bad year is reported first and that visits may precede a later year's refusal. A year given twice should count its stored bets twice in the per-type view, as rangeFigures does.

rangeFigures already loops over the years for the new-type figures, but only half of its work is per year. The `scratched` vector is declared before the loop, so the held-back races of every year pile up in it. They are counted only after the last year's meeting days have been walked. At that point `store.keptCourseFigures(yearNumbers)` loads the kept course figures of the whole range at once, and each group searches that list by year and course.

visitRaceFigures is further from a yearly walk. It calls `StoredRaces::read(store, years)` before anything else, so the stored races of every requested year, with all their purchase lines, sit in memory until the last meeting day has been visited. A meeting day only needs the rows of its own date, so one year's rows are enough at any moment.

The second problem is what happens on a failure. Figures counted for scratched races go into `toKeep`, and `store.keepCourseFigures(toKeep)` runs after the loop over the groups. When scratchedFigures fails for one group, the function returns `figures.failure()` from inside that loop, and everything already in `toKeep` is lost. As long as that file stays unreadable, every attempt reads the same earlier races from their files again.

Take the years 2004 and 2005, with keeping switched on, one scratched race at course 4 in 2004 and an unreadable race file behind a scratched race in 2005. Under the present lines the 2004 group adds one entry to `toKeep`, the 2005 group fails, and the store receives nothing. Under the new lines that entry is written first and then the same failure is returned. The next range can take the 2004 figures from the store, provided the stamp of that race file has not changed.

My approach is to make the year the unit of work in both walks. In rangeFigures the loop body becomes a local `countYear`, which reads the year's days, walks its meetings and ends by counting its own scratched races. That last step moves into a helper, `addScratched`, which asks the store for the kept course figures of one year. `scratched` then lives no longer than its year.

With groups confined to one year, the `year` member of `CourseScratches` is redundant. I drop it and pass the year text to scratchedFigures, which still needs it for the race file path, for `readRaces` and for the entry to be kept. The condition that starts a new group only has to compare courses, and the search through the kept entries only has to match the course.

I considered calling keepCourseFigures at the end of every year, which would also save the work done before a failure. However, each change of the bet store is a transaction of its own that is synced to disk, so a first run over twenty years could cost up to twenty of them instead of one. Collecting `toKeep` across the years and writing it once, after the loop has ended for whatever reason, gives the same protection with a single transaction. The entries carry only figures and scratches, not race records, so holding them for the range is cheap.

It is safe to keep entries after a failure because each one is complete in itself. scratchedFigures is called only after the year's scan has ended, so a group already holds all of its course's scratched races for that year. The function also returns its failure before reaching the `toKeep.push_back` line, so the course that failed contributes nothing. The result of keepCourseFigures stays ignored, since a store that cannot take the entries does not make the range wrong.

When several files are bad, the order of errors shifts. Today the meeting files of all years are scanned before any race file is opened for scratched races, so a bad meeting file in 2005 hides a bad race file in 2004. With the year as the unit, the 2004 file is reported. Within one year the meeting scan still comes first, so a range of a single year reports what it reports now.

For visitRaceFigures I open the store before the loop. Without that, an empty list of years would no longer notice an unusable store, because `StoredRaces::read` would never be called. With it, a store that cannot be opened is still refused before any race is visited. A read that fails only for a later year now ends in its refusal after earlier years have been visited. Ledger scans already treat a failure the same way, and a caller that adds figures up has to discard them on a refused status in any case.

A year named twice is the one input whose figures change. StoredRaces hands each row out once, so with the years 2004 and 2004 and a single stored race of 600 yen, the per-type view counts the record tickets twice but the 600 yen once. rangeFigures reads the days again for each pass and arrives at 1200. Reading the rows per year gives the per-type view a fresh set on the second pass, so it arrives at 1200 too. Registered years are probably distinct in practice, but the two views should not disagree.

The order of visits does not change. A ledger scan goes through the years in the order given and through the courses within each year, so one scan per year in the same order yields the same sequence of days. The options, including `withRaces` and the course selection, are set once and reused for each scan. Reading the store once per year does mean that a writer working between two years could be seen by the later one, which is already the case in rangeFigures.

StoredRaces keeps its interface, because other parts of the program read it for a whole range and call `take` themselves. I also leave alone how scratchedFigures matches kept races and decides whether to keep them. The stamp comparison and the settled rule have nothing to do with how many years are in hand.

A test should pin down the failure case: two years with scratches, keeping on and a zero settling time, and the later race file made unreadable. The range must end in its failure, and `keptCourseFigures` for the earlier year must then return the course's entry. A second test should give the same year twice and compare the per-type totals with those of rangeFigures on settled records. A third should check that an unusable store refuses visitRaceFigures for an empty list of years and makes no visit.

@@ -1,11 +1,13 @@
 /*
- * Computes the figures of a range of years. rangeFigures walks the ledger's meeting days year by
- * year. It adds each day's kept new-type figures once per date and takes the record types' figures
- * from the meeting record. Races with scratches are held back and grouped per course, then counted
- * from their tickets by scratchedFigures, which reuses figures kept per course file when the
- * file's stamp still matches and may hand fresh ones back to be kept. StoredRaces,
- * visitRaceFigures and rangeFiguresByType give the per-race, per-type view, taking each stored
- * race once per date.
+ * Computes the figures of a range of years, finishing one year before the next is read.
+ * rangeFigures walks the year's meeting days. It adds each day's kept new-type figures once per
+ * date and takes the record types' figures from the meeting record. Races with scratches are held
+ * back and grouped per course, then counted from their tickets at the end of their year by
+ * addScratched and scratchedFigures, which reuse figures kept per course file when the file's
+ * stamp still matches and may hand fresh ones back to be kept. Those are kept even when a later
+ * file stops the range. StoredRaces, visitRaceFigures and rangeFiguresByType give the per-race,
+ * per-type view, taking each stored race once per date; the visit holds the stored races of one
+ * year at a time.
  */
 #include "features/bets/range_figures.hpp"
 
@@ -38,8 +40,8 @@
   int month = 0, day = 0;
   KeptScratch scratch;
 };
+// The races with scratches of one course file, all of the year being counted.
 struct CourseScratches {
-  std::string year;
   int course = 0;
   std::vector<ScratchedRace> races;
 };
@@ -53,10 +55,11 @@
 // The record types' figures of a course's races with scratches: as kept where the race file
 // is as it was then, the others read from it; added to `toKeep` when asked and the file is
 // settled.
-Result<BetFigures> scratchedFigures(const Ledger& ledger, const CourseScratches& c, const KeptCourseFigures* kept,
-                                    const RangeKeep& keep, std::vector<KeptCourseFigures>& toKeep) {
+Result<BetFigures> scratchedFigures(const Ledger& ledger, const std::string& year, const CourseScratches& c,
+                                    const KeptCourseFigures* kept, const RangeKeep& keep,
+                                    std::vector<KeptCourseFigures>& toKeep) {
   // The file as named first (one stat), as the ledger finds it otherwise.
-  const std::string raceFile = raceFilePath(c.year, c.course);
+  const std::string raceFile = raceFilePath(year, c.course);
   // A missing stamp leaves `usable` false, so every race is read from the file and nothing is
   // kept.
   auto stamp = fileStamp(ledger.root() / raceFile, keep.settledAfter);
@@ -107,7 +110,7 @@
     for (const std::size_t i : misses) at.emplace_back(c.races[i].index, c.races[i].race);
     // Result m is taken as the race of misses[m], so the pairs are pushed in the same order as
     // misses.
-    const auto races = ledger.readRaces(c.year, c.course, at);
+    const auto races = ledger.readRaces(year, c.course, at);
     if (!races) return races.failure();
     for (std::size_t m = 0; m < misses.size(); ++m) {
       const KeptScratch& s = c.races[misses[m]].scratch;
@@ -117,8 +120,29 @@
       sum += f;
     }
   }
-  if (keepNow) toKeep.push_back({std::atoi(c.year.c_str()), c.course, stamp->bytes, std::move(now)});
+  if (keepNow) toKeep.push_back({std::atoi(year.c_str()), c.course, stamp->bytes, std::move(now)});
   return sum;
+}
+
+// Adds one year's races with scratches to `sum`: their tickets' figures with the refunded ones
+// taken out. What is worth keeping of the courses counted is in `toKeep` even when a later course
+// ends in its failure.
+Status addScratched(const Ledger& ledger, BetStore& store, const std::string& year,
+                    const std::vector<CourseScratches>& scratched, const RangeKeep& keep, BetFigures& sum,
+                    std::vector<KeptCourseFigures>& toKeep) {
+  // A year without such races asks the store for nothing.
+  if (scratched.empty()) return Done{};
+  const auto kept = store.keptCourseFigures({std::atoi(year.c_str())});
+  if (!kept) return kept.refusal();
+  for (const CourseScratches& c : scratched) {
+    // The store was asked for this year alone, so the course is enough to find its entry.
+    const auto k = std::find_if(kept->begin(), kept->end(),
+                                [&](const KeptCourseFigures& f) { return f.course == c.course; });
+    const auto figures = scratchedFigures(ledger, year, c, k == kept->end() ? nullptr : &*k, keep, toKeep);
+    if (!figures) return figures.failure();
+    sum += *figures;
+  }
+  return Done{};
 }
 
 }  // namespace
@@ -129,23 +153,23 @@
   if (const Status opened = store.open(false); !opened) return opened.refusal();
   RangeFigures out;
   if (years.empty()) return out;
-  std::vector<int> yearNumbers;
-  for (const std::string& y : years) yearNumbers.push_back(std::atoi(y.c_str()));
-  std::vector<CourseScratches> scratched;
   Ledger::ScanOptions options;
   if (!courses.empty()) options.courses = courses;
-  // A year at a time: its days' kept figures of the new types (with the races that have
-  // scratches) beside its meeting days.
-  for (std::size_t y = 0; y < years.size(); ++y) {
+  std::vector<KeptCourseFigures> toKeep;  // of every year counted so far
+  // Counts one year into `out`: its days' kept figures of the new types beside its meeting days,
+  // then its races with scratches. Of the year only its sums and `toKeep` outlive the call.
+  const auto countYear = [&](const std::string& year) -> Status {
+    const int yearNumber = std::atoi(year.c_str());
     // newBetsByDay's result is searched with lower_bound by date, which relies on it being in date
     // order.
-    auto byDay = newBetsByDay(store, {yearNumbers[y]});
+    const auto byDay = newBetsByDay(store, {yearNumber});
     if (!byDay) return byDay.refusal();
     // The first meeting on a date takes that date's kept figures and scratches; a later meeting on
     // the same date adds only its record figures.
     std::vector<bool> counted(byDay->size(), false);  // a second meeting on a date counts nothing again
-    const Status visited = ledger.scan({years[y]}, options, [&](const Ledger::ScanDay& d) {
-      const DateKey date{yearNumbers[y], d.key.course, d.meeting.month(), d.meeting.day()};
+    std::vector<CourseScratches> scratched;  // the year's races held back, in the scan's order
+    const Status visited = ledger.scan({year}, options, [&](const Ledger::ScanDay& d) {
+      const DateKey date{yearNumber, d.key.course, d.meeting.month(), d.meeting.day()};
       const auto it = std::lower_bound(byDay->begin(), byDay->end(), date,
                                        [](const KeptDay& e, const DateKey& k) { return e.date < k; });
       const bool held = it != byDay->end() && it->date == date;
@@ -155,10 +179,10 @@
         counted[at] = true;
         out.fresh += newBetFiguresOf(*it);
         for (const KeptScratch& s : it->scratches) {
-          // A new course group is started only when the year or course differs from the last one,
-          // so consecutive scratched races of one course file share one group.
-          if (scratched.empty() || scratched.back().year != d.key.year || scratched.back().course != d.key.course)
-            scratched.push_back({d.key.year, d.key.course, {}});
+          // A new course group is started only when the course differs from the last one, so
+          // consecutive scratched races of one course file share one group.
+          if (scratched.empty() || scratched.back().course != d.key.course)
+            scratched.push_back({d.key.course, {}});
           scratched.back().races.push_back({d.key.index, s.race - 1, date.month, date.day, s});
           // s.race is 1-based; bit s.race-1 marks the race so that its record figures are left out
           // below and counted from its tickets instead.
@@ -170,27 +194,19 @@
     });
     if (visited.failed()) return visited.failure();
     if (visited.refused()) return visited.refusal();
-  }
-  // The races with scratches: their tickets' figures with the refunded ones taken out.
-  if (!scratched.empty()) {
-    // All kept course figures of the range are read once and matched to each group by year and
-    // course.
-    const auto kept = store.keptCourseFigures(yearNumbers);
-    if (!kept) return kept.refusal();
-    std::vector<KeptCourseFigures> toKeep;
-    for (const CourseScratches& c : scratched) {
-      const int year = std::atoi(c.year.c_str());
-      const auto k = std::find_if(kept->begin(), kept->end(), [&](const KeptCourseFigures& f) {
-        return f.year == year && f.course == c.course;
-      });
-      const auto figures = scratchedFigures(ledger, c, k == kept->end() ? nullptr : &*k, keep, toKeep);
-      if (!figures) return figures.failure();
-      out.old += *figures;
-    }
-    // Kept in one transaction. What is kept only spares reading: a store that cannot take it
-    // leaves the range right.
-    if (!toKeep.empty()) (void)store.keepCourseFigures(toKeep);
-  }
+    return addScratched(ledger, store, year, scratched, keep, out.old, toKeep);
+  };
+  Status ended = Done{};
+  for (const std::string& year : years) {
+    ended = countYear(year);
+    if (!ended) break;
+  }
+  // Kept in one transaction, before a failure is returned as well: the courses counted until then
+  // need not be read again by the next range. What is kept only spares reading: a store that
+  // cannot take it leaves the range right.
+  if (!toKeep.empty()) (void)store.keepCourseFigures(toKeep);
+  if (ended.failed()) return ended.failure();
+  if (ended.refused()) return ended.refusal();
   // The overall figures are the record types plus the new types' total.
   out.all = addFigures(out.old, out.fresh.all);
   return out;
@@ -227,32 +243,39 @@
 
 Status visitRaceFigures(const Ledger& ledger, BetStore& store, const std::vector<std::string>& years,
                         const std::vector<int>& courses, const RaceFiguresVisit& visit) {
-  Result<StoredRaces> stored = StoredRaces::read(store, years);
-  // Only a refusal of the store read ends the visit here.
-  if (stored.refused()) return stored.refusal();
+  // The store is opened before the first year, so one that cannot be opened is refused before any
+  // race is visited, and for an empty range too.
+  if (const Status opened = store.open(false); !opened) return opened.refusal();
   Ledger::ScanOptions options;
   options.withRaces = true;
   if (!courses.empty()) options.courses = courses;
   // A single empty settlement is shared by every race that has no stored row.
   const NewBetSettlement none;
-  const Status scanned = ledger.scan(years, options, [&](const Ledger::ScanDay& d) {
-    // Days without a race block are passed over, so their races reach no visit.
-    if (!d.races) return;
-    const DateKey date = dateKeyOf(d.key, d.meeting);
-    for (int r = 0; r < kRacesPerDay; ++r) {
-      const RaceRecord& race = (*d.races)[static_cast<std::size_t>(r)];
-      if (const StoredRace* s = stored->take(date, r)) {
-        const SettledRace settled = settleStoredRace(*s);
-        visit(d, r, allTypesFigures(race, settled.stored.scratched, settled.stored.refundedFrames, settled.settlement));
-      } else {
-        // Without a stored row there are no scratches or refunded frames and no store lines, so
-        // only the record's tickets count.
-        visit(d, r, allTypesFigures(race, {}, {}, none));
+  for (const std::string& year : years) {
+    // Only this year's stored races are held while its meeting days are walked. A refusal here
+    // leaves the years before it visited, as a failed scan does.
+    Result<StoredRaces> stored = StoredRaces::read(store, {year});
+    if (stored.refused()) return stored.refusal();
+    const Status scanned = ledger.scan({year}, options, [&](const Ledger::ScanDay& d) {
+      // Days without a race block are passed over, so their races reach no visit.
+      if (!d.races) return;
+      const DateKey date = dateKeyOf(d.key, d.meeting);
+      for (int r = 0; r < kRacesPerDay; ++r) {
+        const RaceRecord& race = (*d.races)[static_cast<std::size_t>(r)];
+        if (const StoredRace* s = stored->take(date, r)) {
+          const SettledRace settled = settleStoredRace(*s);
+          visit(d, r,
+                allTypesFigures(race, settled.stored.scratched, settled.stored.refundedFrames, settled.settlement));
+        } else {
+          // Without a stored row there are no scratches or refunded frames and no store lines, so
+          // only the record's tickets count.
+          visit(d, r, allTypesFigures(race, {}, {}, none));
+        }
       }
-    }
-  });
-  if (scanned.failed()) return scanned.failure();
-  if (scanned.refused()) return scanned.refusal();
+    });
+    if (scanned.failed()) return scanned.failure();
+    if (scanned.refused()) return scanned.refusal();
+  }
   return Done{};
 }
 
